The bar number written above the staff at the start of a system always stands at one fixed height, whatever else is there. When a chord name, a rehearsal mark or a high note occupies the same spot, the two are drawn on top of each other and neither can be read. The number should rise clear of notes and texts in its way, and stay at its present height when nothing is. If rising would take it off the top of the page, it should keep the present height. It may be drawn after the staff's items instead of before them.

The number is drawn inside staffRecord, as soon as GetBarNumberAt answers 2 or more. Its position is left across and recordTop - 14 down, and nothing else enters into it. At that moment the walk has only just reached the staff's record, so the items that follow on the row have not been laid out. The code therefore cannot know whether anything will stand where the number goes.

A collision is easy to produce from the streams. A text that comes before the first note attaches to a column close to the staff's left end, because the segment sets textColumn to left + 8 after a staff record. A chord name or rehearsal mark there lies over the digits. A high first note on a staff that shows no clef probably reaches the same spot as well.

The information needed to avoid this already exists, only later. Each item laid out gets an entry in ScreenItemTable with its extent in page units, y running downwards, together with its staff and stream offset. Once the segment has flushed its beams, the boxes of that staff's row are complete. So I hold the number back in the walk and draw it at the end of segment, when it can be compared with those boxes.

The alternative is to look ahead in the stream from staffRecord and predict what will stand above the staff. That would repeat the placement rules of chords, texts and notes in a second place, and the two would drift apart. Simply raising the fixed distance for all systems is no better: it moves numbers that are fine today and still fails for a tall enough symbol. Reading the boxes afterwards costs one small record in Walk and a short scan.

Holding the number back means keeping what is true when the record is met. The colour must be chosen then, because it depends on editedRow() and rowShade, and both can have changed by the end of the segment: closing a row advances StaffRowCount, and a dimmed item lowers rowShade. The text, left edge, staff top, staff number and index of the first following box are kept too. The existing condition on finalPass, visible and ownEdge still decides whether there is a number at all, so the passes that draw one stay the same.

An item is in the way when it overlaps the number's width, its top is above the number's y, and its bottom reaches below a line 10 units higher. The number then goes 14 units above that item's top, the same distance it keeps from the staff. I take 7 units per digit as the width. That is an estimate, but measuring the text answers device pixels, and a rough column is enough here. Only notes and texts count. A clef probably rises above the staff at nearly every system start, and counting it would risk shifting numbers that are placed acceptably today.

Take a staff with its top at 200 and its left end at 60, and bar 12. The present lines write the number at y 186. With a chord name boxed from 68 to 90 across and 170 to 190 down, the digits span 60 to 74, so the boxes overlap and the number now goes to 156. If the only nearby item is a note whose box starts at 196, its top is not above 186 and the number stays at 186, as before.

Moving past one item can bring the number up against another, so the scan repeats until nothing is in the way. In the same example, a second text from 140 to 150 would meet the number at 156 and send it on to 126. This always ends, because each move puts the number above the top of the item that caused it, and that item cannot trigger again. Near the top of the page there may be no room: with the staff at 40 and an item starting at 15, the result would be 1, so the number falls back to its usual 26.

Two smaller points follow from the delay. If a segment holds a second staff record that also asks for a number, the waiting one must be drawn first, otherwise it would be lost. And the number now reaches the drawing layer after the items of its staff. DrawScoreText receives its colour as an argument, so the later moment does not alter the colour, but a test that relies on the order of drawn texts would still have to be checked.

Tests should pin a system from bar 2 on with nothing above the staff, where the y stays 14 above it, and the same system with a chord name before the first note, where the number lies 14 above the chord's box. A text further along the row should leave the number alone, and so should a clef. A staff close to the page top should show the fallback.

@@ -55,6 +55,9 @@
 constexpr std::int32_t Unset = static_cast<std::int32_t>(0xFF000000u);
 constexpr int StaffRecordKind = 16;
 constexpr int ItemAdvance = 16;   // spacing of items whose own layout is not drawn here
+constexpr int BarNumberRise = 14;        // of a bar number above its staff, or above an item in its way
+constexpr int BarNumberHeight = 10;      // the room kept free above it
+constexpr int BarNumberDigitWidth = 7;   // roughly, to tell which items share its column
 
 bool hidden(int staff) { return staff >= 0 && staff < StaffRowTableSize && HiddenStaffFlag[staff]; }
 int round(double v) { return static_cast<int>(std::lround(v)); }
@@ -93,6 +96,14 @@
         bool allEndWithBar = true, any = false;
     } systemEnd;
     std::int32_t widenings = ColumnWidenings;   // at the start of the system
+    // The number of a system's first bar, held back until the items of its staff have their boxes.
+    struct PendingBarNumber {
+        char16_t text[16] = {};
+        int length = 0;   // 0: none waits
+        int colour = 7;
+        int left = 0, staffTop = 0, staff = 0;
+        std::int32_t firstItem = 0;   // the first screen item after the staff record
+    } barNumber;
 
     bool justifying() const { return JustifyingSystems && page.rectangleCount <= 0 && !call.handwriting; }
     double extraSpace() const
@@ -204,6 +215,40 @@
         if (page.rectangleCount <= 0 || call.handwriting || StaffRowCount < 0 || StaffRowCount >= count) return nullptr;
         const StaffEntry& e = page.staves[StaffRowCount];
         return e.bottom > e.top ? &e : nullptr;
+    }
+
+    // The height (page-down) of a bar number: its usual place above the staff, or higher, clear of
+    // the notes and texts that stand there. Clefs and signatures do not move it. Where it would
+    // leave the page it keeps its usual place.
+    int barNumberY(const PendingBarNumber& n) const
+    {
+        const int usual = n.staffTop - BarNumberRise;
+        const int right = n.left + n.length * BarNumberDigitWidth;
+        const std::uint8_t* data = page.streamData[n.staff];
+        int y = usual;
+        // Every move may bring it up against another item.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::int32_t i = n.firstItem; i < ScreenItemCount; ++i) {
+                const ScreenItemBox& box = ScreenItemTable[i];
+                if (box.staff != n.staff || box.x2 < n.left || box.x1 > right) continue;
+                if (box.y1 >= y || box.y2 <= y - BarNumberHeight) continue;
+                const int itemClass = data[box.offset] & 7;
+                if (itemClass != ItemClassNote && itemClass != ItemClassText) continue;
+                y = box.y1 - BarNumberRise;
+                moved = true;
+            }
+        }
+        return y >= BarNumberHeight ? y : usual;
+    }
+
+    void drawBarNumber()
+    {
+        if (barNumber.length == 0) return;
+        const PendingBarNumber n = barNumber;
+        barNumber = PendingBarNumber{};
+        DrawScoreText(n.text, n.colour, GetTextTypeFont(TextKind24, call.handwriting), nullptr, true, false, n.left,
+                      -barNumberY(n), true, -1);
     }
 
     void staffRecord(const std::uint8_t* payload, int staff, const StaffGeometry& g, bool visible, std::int32_t offset)
@@ -266,15 +311,19 @@
             ++StaffWalkOverflows;
         }
         if (!call.finalPass && visible && ownEdge) {
-            // The number of the system's first bar, from the second bar on, above the staff.
+            // The number of the system's first bar, from the second bar on, above the staff; drawn
+            // at the end of the segment, in the colour the row has now.
             const int bar = GetBarNumberAt(staff, offset, &page, false);
             if (bar >= 2) {
+                drawBarNumber();   // one still waiting from an earlier record of the segment
                 char digits[16];
-                std::snprintf(digits, sizeof digits, "%d", bar);
-                char16_t text[16] = {};
-                for (int i = 0; digits[i] && i < 15; ++i) text[i] = char16_t(digits[i]);
-                DrawScoreText(text, editedRow() ? 7 : rowShade, GetTextTypeFont(TextKind24, call.handwriting), nullptr,
-                              true, false, left, -(recordTop - 14), true, -1);
+                barNumber.length = std::snprintf(digits, sizeof digits, "%d", bar);
+                for (int i = 0; i < barNumber.length; ++i) barNumber.text[i] = char16_t(digits[i]);
+                barNumber.colour = editedRow() ? 7 : rowShade;
+                barNumber.left = left;
+                barNumber.staffTop = recordTop;
+                barNumber.staff = staff;
+                barNumber.firstItem = ScreenItemCount;
             }
         }
         if (!call.finalPass && visible) {
@@ -513,6 +562,7 @@
             if (w.Damaged() || reached <= position[staff]) reached = end[staff];
         }
         drawing([&] { FlushAllBeams(st); });
+        drawBarNumber();
         position[staff] = std::min(reached, end[staff]);
         previousStaff = staff;
     }
